When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there. Each save picks a fresh random name, so the old file is never reused or removed, and such files pile up in the user's folders. A successful save should also clear away temporary files that earlier saves of the same target left behind, provided they belong to the same user and have not been modified for more than a day. Newer ones may belong to a save still running and must stay. Failing to clear them must not affect the save's result.

The cleanup of temporaries depends entirely on the process staying alive. The comment at the top of the file says that a failing step removes the temporary file and that a stream destroyed without Commit removes it too. Both are code paths that must run. A process that is killed, or a machine that loses power, runs neither of them, and the half-written file stays beside the target.

Nothing picks that file up later. The constructor builds a stem from the directory, a dot, the base name and another dot, then appends a random suffix and ".tmp". The name is opened with O_EXCL, so a new save never adopts an existing file, and with a 64-bit random suffix it practically never even meets one. Every interrupted save therefore adds one more hidden file for good. Callers save rules, tables and ini files this way, so the leftovers land in folders that people keep for years.

The natural moment for the sweep is the end of Commit. At that point the new version is in place and the directory is already open for the fsync that makes the rename durable, so the descriptor can be handed on rather than opened again. I put the sweep after that fsync, so the durability of the save does not wait for housekeeping. The constructor is the other candidate, and sweeping there would free space before a write. However, it would need its own open of the directory, and it would delete files before it is known whether this save succeeds.

Recognising a leftover has to be exact, because this code deletes files. I want the naming rule written down once, so the prefix goes into TemporaryPrefix, and the digit alphabet, digit count and ending become constants shared by RandomSuffix, the constructor and the new IsTemporaryName. If the maker and the matcher each had their own literals, a later change to one would silently break the sweep. The names produced stay the same: a dot, the base name, a dot, sixteen lowercase hex digits and ".tmp".

IsTemporaryName first compares the prefix and drops it. It then asks for the first character that is not in kHex and requires its index to be exactly kSuffixDigits, with the rest equal to kTemporaryEnd. That single comparison covers too few digits, too many digits and foreign characters. It also makes the following substr safe, since a result of 16 means the string has at least seventeen characters.

Take the target /data/rules.ini and a leftover named .rules.ini.00112233445566ff.tmp, last modified two days ago. Under the present lines, a Commit to that target syncs the directory, closes it and returns, and the leftover is still there. Under the new lines the prefix is ".rules.ini.", the remainder is "00112233445566ff.tmp", the first non-hex character is at index 16, and what follows is ".tmp". The age is 172800 seconds, which is more than the limit of 86400, so the file is unlinked.

Now take .rules.ini.bak.00112233445566ff.tmp in the same folder, which belongs to the target rules.ini.bak. It starts with the same prefix, but the remainder begins with "bak.", whose first non-hex character is the k at index 2. That is not 16, so a save of rules.ini leaves it alone, and only a save of rules.ini.bak considers it. A file with a matching name that was modified an hour ago has an age of 3600 seconds and is kept as well.

The age limit is there because two streams on one target may be alive at once. The tests already do this, with a first and a second stream that each commit, and the first Commit must not take the second one's file. An advisory lock held by each live stream would be a sharper signal than age, but locks behave unevenly on network file systems and would add another step to opening the file. Every write refreshes the modification time, so a day without one is a generous margin. A stream that sits idle for longer while another one commits to the same target would lose its file, and its own Commit would then probably report a failed replace. I accept that, since callers appear to write and commit in one go.

Two further conditions limit what is removed. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so links and directories with a matching name stay. It must also belong to the effective user, because in a shared folder someone else's temporary is theirs to manage. A modification time in the future gives a negative age, which is not above the limit, so a wrong clock errs towards keeping the file.

The sweep is best effort and returns nothing. If fdopendir fails, the function closes the descriptor itself and stops. If an entry vanishes before fstatat, perhaps because another process is sweeping too, it is skipped. A failing unlinkat is ignored, and the next successful save tries again. None of this touches result_, so the caller gets the same FileResult as before. Ownership of the descriptor needs care: after a successful fdopendir, closedir closes it, so the plain close in Commit has to give way to the call, or the descriptor would be closed twice.

The cost is one pass over the directory per successful Commit. Names are compared before fstatat is called, so unrelated entries cost only a string comparison. For a program that saves settings and tables now and then, that seems acceptable. A new member to remember an earlier sweep would have to be declared in the header, and I see no need for it.

A test should create a file with a matching name in a temporary directory, set its modification time two days back, save the target, and expect the file to be gone and the target to hold the new content. Beside it should stand files that must survive: a matching name with a current time, an old one with fifteen digits, and an old one that belongs to a longer base name such as rules.ini.bak. An old symbolic link with a matching name would pin the file type condition. The ownership condition is hard to test without a second user, so I would leave that one to review.

@@ -3,17 +3,21 @@
  * beside the target, and Write appends to it. Commit flushes and closes that file, renames it over
  * the target, then syncs the directory. A failing step keeps the first error in result_ and
  * removes the temporary file, after which Write and Commit only return that result. A stream
- * destroyed without Commit also removes its file.
+ * destroyed without Commit also removes its file. A process that dies before either leaves the
+ * file behind; a later successful Commit to the same target removes such leftovers once they have
+ * not been modified for more than a day.
  */
 #include "common/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,6 +37,53 @@
 std::string BaseNameOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named TemporaryPrefix(target), then kSuffixDigits digits out of kHex, then
+// kTemporaryEnd. The constructor builds such names and IsTemporaryName recognises them.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary not modified for longer than this is taken to belong to no running save.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string &path) { return "." + BaseNameOf(path) + "."; }
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    // Exactly kSuffixDigits digits, so the temporaries of "a.b" are not mistaken for those of "a".
+    return name.find_first_not_of(kHex) == kSuffixDigits && name.substr(kSuffixDigits) == kTemporaryEnd;
+}
+
+// Removes the temporaries that interrupted saves of path left in its directory. Takes over the
+// descriptor dir and closes it. Best effort: whatever cannot be removed stays for the next save.
+void RemoveLeftovers(int dir, const std::string &path) {
+    DIR *entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // Only this user's own files, and none that another stream may still be writing.
+        const bool own = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        if (own && now - info.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries); // closes dir as well
 }
 
 // Sixteen hex digits from the kernel's random source; nobody can tell the name before the file exists.
@@ -52,9 +103,8 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    static const char kHex[] = "0123456789abcdef";
     suffix.clear();
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) {
         // Each digit takes four bits, lowest first, so 16 digits cover all 64 bits.
         suffix += kHex[(bits >> (i * 4)) & 0xF];
     }
@@ -69,7 +119,7 @@
     // is off.
     const bool keepMode = !ownerOnly && ::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // A hidden name beside the target, so the rename stays within one file system.
-    const std::string stem = DirectoryOf(path_) + "/." + BaseNameOf(path_) + ".";
+    const std::string stem = DirectoryOf(path_) + "/" + TemporaryPrefix(path_);
     // With O_EXCL a name clash fails with EEXIST; only that error leads to another suffix, up to
     // 16 tries.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
@@ -78,7 +128,7 @@
             Fail("write", errno);
             return;
         }
-        temporary_ = stem + suffix + ".tmp";
+        temporary_ = stem + suffix + kTemporaryEnd;
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
         if (fd_ < 0 && errno != EEXIST) {
             Fail("write", errno);
@@ -160,7 +210,8 @@
     const int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // The save is complete; clearing up after earlier ones has no say in its result.
+        RemoveLeftovers(dir, path_);
     }
     return result_;
 }
